The early-destroy test covers one robot only. The host destroys it before its spawn arrives, that spawn makes nothing, and a robot under another id is made. The test would still pass if a spawn used up some other robot's remembered id, or if an id stayed blocked after its one spawn was stopped. Either fault could leave a client without a robot that the host has. Please cover two robots destroyed early whose spawns arrive in the opposite order, including a second spawn under an id already used up. Keep the existing checks.

The present test remembers one id and then sends two spawns. The destroy call for 1540 raises GetEarlyDestroyedIdCount from remembered to remembered + 1. The spawn for 1540 makes nothing, the spawn for 1541 makes a robot, and the count ends at remembered again. That pins the basic rule, but only with a single entry in the list.

With a single entry, the test cannot tell how the entry is matched. Suppose a spawn simply took the oldest remembered id without comparing it. The spawn for 1540 would take the one entry, the spawn for 1541 would find none and be made, and every check would still hold. The test also never sends a second spawn for 1540, so an id that stayed blocked after leaving the count would go unnoticed.

The new case therefore needs two entries at once, and the spawns have to come in the opposite order to the destroys. I keep 1540 as the first destroyed robot and add 1542 as the one destroyed later. The spawn for 1542 goes out first. If the oldest entry were taken blindly, this spawn would consume the entry for 1540 and still make nothing, so it takes a second spawn for 1542 to separate a correct match from a lucky one.

Assume remembered is 0. The two destroys bring the count to 1 and then 2. The spawn for 1542 brings it back to 1, with no robot under 1542 and an alive count of 0. A second spawn for 1542 makes the robot and leaves the count at 1. The spawn for 1540 then brings the count to 0, makes nothing, and leaves the alive count at 1. With blind matching, the second spawn for 1542 would take the remaining entry and make no robot, so the wait for that robot would fail.

The second spawn under 1542 also covers the blocked-id fault. Once its entry is used up, nothing should distinguish that id from one that was never destroyed early, so the spawn should be made as sent. The existing comment already says that the stopped spawn uses the entry up, and this check gives that wording a consequence beyond the count.

Both tests need the same destroy call, the same wait and the same spawn call. Copying the block and the send lambda into a second test would be the smallest step, but then two copies of the call arguments would have to stay in step. I move them into the fixture as DestroyEarly and SendSpawn, together with the spawn manager pointer and the baseline count. The ids become constants of the fixture for the same reason. The existing test keeps its name and its final expectations, and its check on the remembered count moves into DestroyEarly.

DestroyEarly waits for the count to rise by one from its value just before the call. This matters with two destroys, because the second one starts from remembered + 1. It uses fatal assertions, and in GoogleTest those return only from the function that contains them. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and DestroyEarly itself returns early if Know has failed. Without this, a failed setup step would run on into misleading later failures.

Each destroyed robot needs its own NetworkIDObject on the host side, because Know gives a stand-in one network id. Reusing robotTarget for 1542 would mean changing its id halfway through the test, and I do not want to depend on how that behaves. A second member, laterRobotTarget, avoids the question and has the same lifetime as the first. The fixture comment now speaks of robots in the plural, since there can be two.

I considered also testing that an entry is forgotten after SpawnManager::EarlyDestroyedIdSeconds, which is 10 seconds of play time. That would need hundreds of updates at 0.016 seconds each, and it depends on when play time advances in this setup, which still has to be checked. Matching and single use are the more direct gap, and they need only a few messages. The new case waits on a count or on a robot after each spawn it sends, so it does not rely on a fixed number of updates.

@@ -13,10 +13,14 @@
 namespace Kestrum::Test {
 namespace {
 
-// The sample game as a client of a host that writes its own calls: to the client's spawner, and to a robot the
+// The sample game as a client of a host that writes its own calls: to the client's spawner, and to robots the
 // client has not made yet.
 class SpawnEarlyDestroyTest : public ForgedHostGameTest {
 protected:
+    static constexpr std::uint16_t Destroyed = 1540;
+    static constexpr std::uint16_t Next = 1541;
+    static constexpr std::uint16_t DestroyedLater = 1542;
+
     SpawnEarlyDestroyTest() : ForgedHostGameTest("game-spawn-early-destroy") {}
 
     void SetUp() override
@@ -33,12 +37,39 @@
         const Net::NetworkIDObject* const target = spawner->GetRemoteCallTarget();
         ASSERT_NE(target, nullptr);
         Know(spawnerTarget, target->GetNetworkID());
+        spawns = m_application->GetSpawnManager();
+        ASSERT_NE(spawns, nullptr);
+        remembered = spawns->GetEarlyDestroyedIdCount();
+    }
+
+    // The host destroys a robot the client has not made yet; waits until the client remembers one id more.
+    void DestroyEarly(Net::NetworkIDObject& target, const std::uint16_t id)
+    {
+        Know(target, id);
+        if (HasFatalFailure())
+            return;
+        const std::uint32_t before = spawns->GetEarlyDestroyedIdCount();
+        ASSERT_TRUE(host.CallRPC(GetRPCName(RPCNames::Robot_ClientDestroyOwnerNoDeathEffects), &target,
+                                 Net::UnassignedNetworkGuid));
+        ASSERT_TRUE(Run([&] { return spawns->GetEarlyDestroyedIdCount() == before + 1; }))
+            << "the destroy call for an unknown robot is remembered under the robot's id";
+    }
+
+    // The host announces a robot of the client's spawner under that id.
+    bool SendSpawn(const std::uint16_t id)
+    {
+        return host.CallRPC(GetRPCName(RPCNames::SpawnComponent_ClientSpawnRobot), &spawnerTarget, "TestBot", id,
+                            Net::UnassignedNetworkGuid);
     }
 
     Net::NetworkIDObject spawnerTarget;
     Net::NetworkIDObject robotTarget;
+    Net::NetworkIDObject laterRobotTarget;
     IniFile sections;
     SpawnComponent* spawner = nullptr;
+    SpawnManager* spawns = nullptr;
+    // The ids remembered before the test's own calls.
+    std::uint32_t remembered = 0;
 };
 
 } // namespace
@@ -48,27 +79,35 @@
 // is made as sent.
 TEST_F(SpawnEarlyDestroyTest, ASpawnForARobotDestroyedBeforeItCameIsRemembered)
 {
-    constexpr std::uint16_t Destroyed = 1540;
-    constexpr std::uint16_t Next = 1541;
-    Know(robotTarget, Destroyed);
-    SpawnManager* const spawns = m_application->GetSpawnManager();
-    ASSERT_NE(spawns, nullptr);
-    const std::uint32_t remembered = spawns->GetEarlyDestroyedIdCount();
-    ASSERT_TRUE(host.CallRPC(GetRPCName(RPCNames::Robot_ClientDestroyOwnerNoDeathEffects), &robotTarget,
-                             Net::UnassignedNetworkGuid));
-    ASSERT_TRUE(Run([&] { return spawns->GetEarlyDestroyedIdCount() == remembered + 1; }))
-        << "the destroy call for an unknown robot is remembered under the robot's id";
-
-    const auto send = [&](const std::uint16_t id) {
-        return host.CallRPC(GetRPCName(RPCNames::SpawnComponent_ClientSpawnRobot), &spawnerTarget, "TestBot", id,
-                            Net::UnassignedNetworkGuid);
-    };
-    ASSERT_TRUE(send(Destroyed));
-    ASSERT_TRUE(send(Next));
+    ASSERT_NO_FATAL_FAILURE(DestroyEarly(robotTarget, Destroyed));
+    ASSERT_TRUE(SendSpawn(Destroyed));
+    ASSERT_TRUE(SendSpawn(Next));
     ASSERT_TRUE(Run([&] { return Robot::FindRobotByNetworkId(Next) != nullptr; }));
     EXPECT_EQ(Robot::FindRobotByNetworkId(Destroyed), nullptr);
     EXPECT_EQ(spawns->GetEarlyDestroyedIdCount(), remembered) << "used up by the spawn it stopped";
     EXPECT_EQ(spawner->GetAliveCount(), 1u);
 }
 
+// Two robots are destroyed early and the later one's spawn comes first: it uses up that robot's entry alone, so a
+// second spawn under the same id is made while the other entry still waits for its own spawn.
+TEST_F(SpawnEarlyDestroyTest, AnEarlyDestroyStopsOneSpawnOfItsOwnRobot)
+{
+    ASSERT_NO_FATAL_FAILURE(DestroyEarly(robotTarget, Destroyed));
+    ASSERT_NO_FATAL_FAILURE(DestroyEarly(laterRobotTarget, DestroyedLater));
+    ASSERT_TRUE(SendSpawn(DestroyedLater));
+    ASSERT_TRUE(Run([&] { return spawns->GetEarlyDestroyedIdCount() == remembered + 1; }));
+    EXPECT_EQ(Robot::FindRobotByNetworkId(DestroyedLater), nullptr);
+    EXPECT_EQ(spawner->GetAliveCount(), 0u);
+
+    ASSERT_TRUE(SendSpawn(DestroyedLater));
+    ASSERT_TRUE(Run([&] { return Robot::FindRobotByNetworkId(DestroyedLater) != nullptr; }))
+        << "an id used up no longer stops a spawn";
+    EXPECT_EQ(spawns->GetEarlyDestroyedIdCount(), remembered + 1) << "the other robot's entry is left alone";
+
+    ASSERT_TRUE(SendSpawn(Destroyed));
+    ASSERT_TRUE(Run([&] { return spawns->GetEarlyDestroyedIdCount() == remembered; }));
+    EXPECT_EQ(Robot::FindRobotByNetworkId(Destroyed), nullptr);
+    EXPECT_EQ(spawner->GetAliveCount(), 1u);
+}
+
 } // namespace Kestrum::Test
